The store tests check reading and writing MAREAS.DAT separately. No test reads a message area record after writing it while the file is still open. A store that returned a stale record or a stale size would go unnoticed. Please cover reading back a replaced record, an appended record and a write past the end, for both a newly created MAREAS.DAT and an existing one.

The store's contract for MAREAS.DAT has two halves. A write at a number up to the size in records takes effect, and a read at a number below the size returns a record. The tests exercise each half alone. The read test ends by closing a file to which nothing was written, so the file is empty afterwards, and the next test reads from an empty file. Neither shows what a read returns once the same open file has been written to, so a stale record or size would not be caught there.

The combination matters because a file the program creates and a file it opens take different routes underneath. As I know the file layer, a created file remembers its size and, once read from, its recent small writes, while an ordinary existing file asks the host. One sequence should therefore run over both starting states. Where it starts with a file, one record filled with 1 is enough, because every later step then behaves the same in both runs.

I considered adding rows to the table of write cases, but those describe only what is left in the file afterwards, and this question is about reads made before the close. A separate test that interleaves reads and writes fits better. It reads often, so I want a small helper, MessageAreaFill, which returns the fill byte of the record read, or -1 when there is none. It also compares the whole record with Filled for that byte, so a record that is half old and half new fails instead of passing on its first byte. It has to stand after Filled, which it calls, so it is a free function taking the store and not a fixture member.

On a new file, the first read of record 0 gives -1, because 0 is not below a size of 0; on the existing file it gives 1. After record 0 is written with 50, reading it gives 50 in both runs and record 1 still gives -1. Writing 51 at record 1 appends, and the read then gives 51. Writing 53 at record 3, when the size is 2, does nothing, so both record 2 and record 3 give -1. Rewriting record 0 with 60 must show 60 there and leave 51 at record 1. Today no check covers these interleaved reads.

The last check is on the closed file. The close cuts after the highest record written, not the latest one, so rewriting record 0 last must still leave both records, 60 and 51. This also confirms that the reads in between do not disturb what reaches the disk. The test removes MAREAS.DAT at the start of each run, since the first run leaves one behind. The store itself needs no change, because these expectations follow from its stated read and write rules.

@@ -79,6 +79,16 @@
   R record;
   std::fill_n(record.data(), R::kSize, fill);
   return record;
+}
+
+// The fill byte of the message area record read at the number, the whole
+// record checked to hold it; -1: none is read.
+int MessageAreaFill(TelegardStore& store, std::int32_t record) {
+  std::optional<MessageAreaRecord> read = store.ReadMessageAreaRecord(record);
+  if (!read) return -1;
+  const std::uint8_t fill = read->data()[0];
+  EXPECT_EQ(*read, Filled<MessageAreaRecord>(fill)) << "record " << record;
+  return fill;
 }
 
 // The write rule, the same for the three files written by record number.
@@ -192,6 +202,32 @@
   EXPECT_TRUE(Read("TG/DATA/MAREAS.DAT").empty());
 }
 
+// A read between writes sees the file as the writes before it left it,
+// whether the store created the file or found it.
+TEST_F(StoreTest, MessageAreasAreReadBackAsWritten) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a file of one record" : "a new file");
+    std::filesystem::remove(Host("TG/DATA/MAREAS.DAT"));
+    if (existing) WriteNumbered("TG/DATA/MAREAS.DAT", MessageAreaRecord::kSize, 1);
+    store.OpenMessageAreas();
+    EXPECT_EQ(MessageAreaFill(store, 0), existing ? 1 : -1);
+    store.WriteMessageAreaRecord(0, Filled<MessageAreaRecord>(50));
+    EXPECT_EQ(MessageAreaFill(store, 0), 50);
+    EXPECT_EQ(MessageAreaFill(store, 1), -1);
+    store.WriteMessageAreaRecord(1, Filled<MessageAreaRecord>(51));  // appends
+    EXPECT_EQ(MessageAreaFill(store, 1), 51);
+    store.WriteMessageAreaRecord(3, Filled<MessageAreaRecord>(53));  // does nothing
+    EXPECT_EQ(MessageAreaFill(store, 2), -1);
+    EXPECT_EQ(MessageAreaFill(store, 3), -1);
+    store.WriteMessageAreaRecord(0, Filled<MessageAreaRecord>(60));  // replaces
+    EXPECT_EQ(MessageAreaFill(store, 0), 60);
+    EXPECT_EQ(MessageAreaFill(store, 1), 51);
+    store.CloseMessageAreas();
+    EXPECT_EQ(RecordFills("TG/DATA/MAREAS.DAT", MessageAreaRecord::kSize),
+              (std::vector<int>{60, 51}));
+  }
+}
+
 TEST_F(StoreTest, NegativeReadOfAnEmptyFileIsError100) {
   WriteHostFile(Host("TG/DATA/MAREAS.DAT"), "", 0);
   store.OpenMessageAreas();
